Apart from a few fixed edge values, the tests judge the results of `EnvelopeExp` only by their distance from the C library's `exp`, and they accept one place of difference. A result that is rounded to the wrong neighbour therefore passes, and the verdict depends on the library at hand. The results should also be measured against e^x itself, tightly enough to show that they are rounded once. That should hold for reachable arguments, random draws, plain values at the edges, and arguments halfway between two table steps. The two-part ln2/128 constant should be checked too. The existing checks must stay.

The loops over the reachable arguments and over the random draws both do the same thing. They call `EnvelopeExp`, call `std::exp` on the same argument, take `PlacesApart` of the two, and keep the largest distance. The expectation is then that this distance is at most 1. The plain values at the end of the edge cases are judged in the same way, one at a time.

The weakness is that one place of slack is a lot for a function that is meant to round only once. The library's result may itself be the wrong neighbour, so a distance of 1 does not say which side is at fault. A slightly damaged polynomial coefficient could turn many correctly rounded results into their neighbours, and the largest distance would still be 1.

The header of `EnvelopeExp` promises more than that: results are rounded to nearest except within about 2^-15 of a place of a halfway point. None of these loops tests that claim. To test it I need a reference with many more bits than a double, and the file already has one type that offers them, `Quad`, with its 113 bits.

I could demand equality with `std::exp`, but the comment on the reachable arguments already rules that out: how many results differ is the library's property, not the program's. A binary128 exponential from a library would add a dependency. A small one written in the test needs nothing beyond the arithmetic the file already relies on.

The reference should share as little as possible with the code under test. If it reduced by ln2/128 and used a table, a mistake in the method could hide in both. So `ExactExp` divides x by 2^16, which is exact, sums the Taylor series up to the 12th term, and squares the result sixteen times. It needs neither ln 2 nor a table.

The error of that method can be bounded by hand. The largest magnitude of x in the domain is 709, so the scaled argument is at most about 0.0108, and the first omitted term is below 2^-116. The rounding of the sum and of the squarings grows to about 2^-96 relatively, so 2^-95 is a safe bound. That is far below the 2^-68 that matters here.

`PlacesFromExact` expresses the error as a fraction of the gap above the double nearest e^x. Correct rounding alone can cost half a place, so the bound has to be 0.5 plus something. The error before the final rounding is about 2^-15 of a place by the header's account, and I allow 2^-12, eight times as much. The bound `RoundedOnce` is then about 0.500244, which leaves room for the estimate to be a little off but none for a whole wrong neighbour.

Take x = 0, where e^x is 1. If the function returned 1 + 2^-52 there, `PlacesApart` would give 1 and the reachable-argument loop would accept it. Measured against e^x the same result is 1.0 place away, which exceeds 0.500244, so the new check fails. The correct result 1.0 gives 0 under both measures.

The argument `std::log(2.0)` shows the passing case. That double lies about 2.3e-17 below ln 2, so e^x is about 4.6e-17 below 2. The nearest double is 2.0, and the gap above it is about 4.4e-16. A result of 2.0 is therefore about 0.1 of a place from e^x and passes. Today the check at this argument only says that the result is the library's value or a neighbour of it.

Each loop now needs two running maxima over the same value, so I gather them in a small struct, `Farthest`, rather than repeat both lines in every loop. The library distance stays in it with its bound of 1, and not only to preserve the old check. `std::max` with the running value first ignores a NaN in the second argument, so the exact distance alone would let a NaN result slip through. The bit distance from a finite library value would be enormous, so that case still fails.

Random draws seldom land right on the boundary between two table steps, where the reduced argument is largest and the omitted polynomial terms weigh most. A separate test walks those points across the domain. Truncating both ends towards zero and stopping before `last` keeps each argument inside the domain. The stride of 37 is odd and the table has 128 steps, so the walk meets every table index, at about 7,000 arguments.

The two parts of ln2/128 deserve a direct check, because the table test only covers the powers of two. Multiplying `ExactExp` of each part and raising the product to the 128th power must give 2. The parts miss ln2/128 by at most 2^-93, which becomes 2^-86 after the power, and the reference adds about 2^-88. The allowed 128 * 2^-90, which is 2^-83, covers both. Since `ExactExp` never uses ln 2, arriving at 2 also speaks for the reference itself.

The cost is software arithmetic: about fifty binary128 operations per argument, over some 350,000 envelope arguments and 200,000 draws. I accept that rather than thin out the arguments, because the promise is about each reachable one. The loops also lean on `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment and the one above the reachable arguments have to mention the second yardstick.

@@ -1,14 +1,17 @@
 // The envelope's exponential: its table, every argument the program can pass
 // it (the envelope's factors and the multiplying step's split factors at
-// every reachable duration) against the C library's exp, and the edges of
-// its domain.
+// every reachable duration) against the C library's exp and against e^x
+// worked out in binary128, the halfway points of its reduction, and the
+// edges of its domain.
 
 #include "audio/envelope_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,6 +36,43 @@
 // binary128, in GCC's software arithmetic: 113 bits.
 __extension__ using Quad = __float128;
 
+// e^x over EnvelopeExp's domain, sharing neither a table nor ln 2 with it:
+// the Taylor terms of e^(x/2^16) up to the 12th (the rest is below 2^-116),
+// then sixteen squarings. Within 2^-95 of e^x, relatively.
+Quad ExactExp(double x) {
+  constexpr int Squarings = 16;
+  const Quad r = static_cast<Quad>(x) / (1 << Squarings);
+  Quad power = 1;
+  for (int n = 12; n > 0; --n) power = 1 + r * power / n;
+  for (int s = 0; s < Squarings; ++s) power *= power;
+  return power;
+}
+
+// How far `value` lies from e^x, in places of the double nearest e^x.
+double PlacesFromExact(double value, double x) {
+  const Quad exact = ExactExp(x);
+  const double nearest = static_cast<double>(exact);
+  const double place = std::nextafter(nearest, std::numeric_limits<double>::infinity()) - nearest;
+  const Quad error = (static_cast<Quad>(value) - exact) / place;
+  return static_cast<double>(error < 0 ? -error : error);
+}
+
+// Half a place for the one rounding at the end, and eight times the 2^-15 of
+// a place that EnvelopeExp may be off before it.
+constexpr double RoundedOnce = 0.5 + 0x1p-12;
+
+// The largest distances of EnvelopeExp, in places, over the arguments taken.
+// A NaN result shows in from_library: std::max passes over it in from_exact.
+struct Farthest {
+  std::uint64_t from_library = 0;
+  double from_exact = 0.0;
+  void Take(double x) {
+    const double value = EnvelopeExp(x);
+    from_library = std::max(from_library, PlacesApart(value, std::exp(x)));
+    from_exact = std::max(from_exact, PlacesFromExact(value, x));
+  }
+};
+
 // High + Low to the 128th power, in binary128 (seven squarings, 2^-110 of
 // error at most), is 2^i within 128 times the pair's own error.
 TEST(EnvelopeExpTest, TableHoldsTheStepsOfTwo) {
@@ -50,10 +90,20 @@
   }
 }
 
+// e to the two parts of ln2/128, to the 128th power, is 2 within 128 times
+// the parts' own error (2^-93 at most) and that of ExactExp.
+TEST(EnvelopeExpTest, ReductionStepIsTheLogarithmOfTheTableStep) {
+  Quad power = ExactExp(envelope_exp::LnStepHigh) * ExactExp(envelope_exp::LnStepLow);
+  for (std::size_t s = 1; s < envelope_exp::Steps; s *= 2) power *= power;
+  const Quad error = power / 2 - 1;
+  EXPECT_LT(static_cast<double>(error < 0 ? -error : error), 128 * 0x1p-90);
+}
+
 // Every factor the program computes: e_k at every reachable duration and k,
 // and the split factors exp(m * c) of the high (m = Block * j) and low
 // (m < Block) tables. Within 1 place of the C library's exp everywhere; how
 // many differ at all is no property of the program (it is the library's).
+// How far they lie from e^x itself is one, and is held to RoundedOnce.
 TEST(EnvelopeExpTest, EveryReachableArgumentIsWithinOnePlaceOfTheLibrary) {
   for (const float duration : ReachableDurations) {
     const float n = NoteLength(duration);
@@ -61,21 +111,19 @@
       EXPECT_TRUE(std::isnan(EnvelopeFactor(0, n)));
       continue;
     }
-    std::uint64_t envelope_worst = 0;
-    for (std::int64_t k = 0; k <= LastSampleIndex(n); ++k) {
-      const double a = EnvelopeExponent(k, n);
-      envelope_worst = std::max(envelope_worst, PlacesApart(EnvelopeExp(a), std::exp(a)));
-    }
-    EXPECT_LE(envelope_worst, 1u) << "envelope of duration " << duration;
+    Farthest envelope;
+    for (std::int64_t k = 0; k <= LastSampleIndex(n); ++k) envelope.Take(EnvelopeExponent(k, n));
+    EXPECT_LE(envelope.from_library, 1u) << "envelope of duration " << duration;
+    EXPECT_LE(envelope.from_exact, RoundedOnce) << "envelope of duration " << duration;
     const double rate = tone_kernels::EnvelopeRate(n);
-    std::uint64_t split_worst = 0;
+    Farthest split;
     const auto last = static_cast<std::size_t>(LastSampleIndex(n));
     for (std::size_t m = 0; m <= last; ++m) {
       if (m >= tone_kernels::FactorBlock && m % tone_kernels::FactorBlock != 0) continue;
-      const double a = tone_kernels::SplitExponent(rate, m);
-      split_worst = std::max(split_worst, PlacesApart(EnvelopeExp(a), std::exp(a)));
+      split.Take(tone_kernels::SplitExponent(rate, m));
     }
-    EXPECT_LE(split_worst, 1u) << "split factors of duration " << duration;
+    EXPECT_LE(split.from_library, 1u) << "split factors of duration " << duration;
+    EXPECT_LE(split.from_exact, RoundedOnce) << "split factors of duration " << duration;
   }
 }
 
@@ -85,12 +133,23 @@
   std::mt19937_64 random(33);
   std::uniform_real_distribution<double> anywhere(EnvelopeExpLowest, EnvelopeExpHighest);
   std::uniform_real_distribution<double> near_zero(-0.01, 0.01);
-  std::uint64_t worst = 0;
+  Farthest farthest;
   for (int draw = 0; draw < 200000; ++draw) {
-    const double x = draw % 2 == 0 ? anywhere(random) : near_zero(random);
-    worst = std::max(worst, PlacesApart(EnvelopeExp(x), std::exp(x)));
+    farthest.Take(draw % 2 == 0 ? anywhere(random) : near_zero(random));
   }
-  EXPECT_LE(worst, 1u);
+  EXPECT_LE(farthest.from_library, 1u);
+  EXPECT_LE(farthest.from_exact, RoundedOnce);
+}
+
+// Halfway between two steps of the table r is largest, and with it what the
+// polynomial leaves out. The stride is odd, so it meets every step.
+TEST(EnvelopeExpTest, HalfwayBetweenTheStepsIsRoundedOnce) {
+  const auto first = static_cast<int>(EnvelopeExpLowest * envelope_exp::StepsPerLn);
+  const auto last = static_cast<int>(EnvelopeExpHighest * envelope_exp::StepsPerLn);
+  Farthest farthest;
+  for (int k = first; k < last; k += 37) farthest.Take((k + 0.5) / envelope_exp::StepsPerLn);
+  EXPECT_LE(farthest.from_library, 1u);
+  EXPECT_LE(farthest.from_exact, RoundedOnce);
 }
 
 // Outside the domain, 0 below and +inf above (the C library's exp is
@@ -111,6 +170,7 @@
   for (const double x :
        {EnvelopeExpLowest, EnvelopeExpHighest, -1.0, 1.0, -3.6, std::log(2.0), -std::log(2.0)}) {
     EXPECT_LE(PlacesApart(EnvelopeExp(x), std::exp(x)), 1u) << "x = " << x;
+    EXPECT_LE(PlacesFromExact(EnvelopeExp(x), x), RoundedOnce) << "x = " << x;
   }
   EXPECT_TRUE(std::isnan(EnvelopeExp(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(EnvelopeExp(-std::numeric_limits<double>::quiet_NaN())));
